Each entry in the registry service's method table repeats facts that the code already holds. The bare method name is typed as a string beside the generated full name, the request type is spelled out although the server method's signature fixes it, and the table length is a separate number. A misspelled name or a length that is too large compiles without complaint. Adding a method should take just the server method and its generated full name, with the rest following from those two. The four registered methods, their names and their order must stay as they are.

The table `kMethods` is what the router reads to find the four handlers, and today every row says the same thing several times. The row for `RegisterMiner` holds the literal "RegisterMiner", the type `MsgRegisterMiner`, the member pointer `&RegistryMsgServer::RegisterMiner` and the constant `kMsg_RegisterMiner_FullMethodName`. Only the last two carry independent information. The array type adds one more hand-kept fact, the length 4.

These repetitions do not all carry the same risk. A wrong request type is caught by the compiler, because `CallMsgMethod` passes the typed request to the member pointer and the types would not fit, so that repetition is merely noise. The literal is different: nothing compares it with the full name, so "AdjustCapacty" beside `kMsg_AdjustCapacity_FullMethodName` compiles. The length is also unsafe in one direction. If it is larger than the number of rows, aggregate initialisation fills the remainder with an empty `method_name` and a null `handler`.

I want a row to consist of the member pointer and the full name, and to derive everything else. The request type comes from a partial specialisation, `MethodRequest`, that matches the common signature of the server methods: a `core::Result` of some response, taking a `const proto::CallContext&` and a const reference to the request. If a future method has another shape, the specialisation does not match and the row fails to compile, which is the behaviour I want. `DescribeMethod` then returns a whole `proto::MethodDesc`, so it replaces the `Handle` variable template, which could only supply the handler half of a row.

The bare name comes from the full name. `proto::ServerInfo` documents the format as a slash, the service's full name, another slash and the method name, so `BareMethodName` returns what follows the last slash. For "/zelk.storage.Msg/RegisterMiner" the last slash is at index 17 and the result is the text from index 18, "RegisterMiner". The present row gives the same `method_name` from its literal. The result is a view into the generated constant's text. That constant is probably initialised from a string literal, so the view stays valid as long as the table does. If a name ever had no slash, `rfind` would return `npos`, adding 1 would wrap to 0, and the whole text would be used.

For the length, I let `std::array` deduce both its element type and its size from the rows. Four calls that return `proto::MethodDesc` give the same type as today, `std::array<proto::MethodDesc, 4>`, so the conversion to the span in `proto::ServiceDesc` is unaffected. If someone writes 5 with the present four rows, the fifth entry has an empty name and a null handler; with deduction there is no number to get wrong, and a fifth row simply makes the length 5.

I considered keeping the literals and adding a `static_assert` that compares each one with its full name. That would detect a misspelling, but it would keep the duplicate text and add a check to maintain for every row. It would also require the generated constants to be usable in constant expressions, which is probably true but which this table does not need. Deriving the name removes the possibility of disagreement and works either way. A macro that pastes the method name into all the identifiers would be shorter still, but it would hide them from a text search.

The handlers are the same instantiations of `HandleMsgMethod` with the same template arguments, so dispatch does not change. The rows keep their order, and `kDesc` must still come after `kMethods`, so the comment about initialisation order remains correct. As the helpers now spell out `core::Result` and `proto::CallContext`, I include the headers that declare them directly.

One mistake remains possible: a row can pair a method with another method's full name. A test should therefore register the server on a router whose interface registry knows the storage messages, and check that the four message types each get a handler. It should also call each handler with its own request type, so that a swapped pair of rows shows up.

@@ -2,7 +2,8 @@
  * Connects four message methods of the storage service to the functions that do the work. The
  * router finds a handler in a static method table, the handler calls the server method, and that
  * method unwraps the chain context and passes it on with the keeper and the message. No rule is
- * checked and no result changed at this level.
+ * checked and no result changed at this level. A table row names a server method and its generated
+ * full name; the request type and the bare method name follow from these two.
  */
 #include "x/storage/keeper/registry/miners/registry_msg_server.h"
 
@@ -10,6 +11,8 @@
 #include <string_view>
 
 #include "platform/chain/sdk_context.h"
+#include "platform/core/error.h"
+#include "platform/proto/service.h"
 #include "x/storage/keeper/core/base/msg_method.h"
 #include "x/storage/keeper/registry/miners/miner_exit.h"
 #include "x/storage/keeper/registry/miners/miner_registration.h"
@@ -21,21 +24,39 @@
 
 constexpr std::string_view kHandlerType = "zelk.storage.keeper.RegistryMsgServer";
 
-// Builds the handler pointer at compile time. FullMethod is a reference template parameter, so its
-// argument must be an object with static storage duration.
-template <typename Request, auto Method, const std::string_view& FullMethod>
-constexpr auto Handle = &HandleMsgMethod<RegistryMsgServer, Request, Method, FullMethod, kHandlerType>;
+// Gives the request type of a server method, read from the method's own signature. A method of
+// another shape has no request type here, so its table row does not compile.
+template <typename Method>
+struct MethodRequest;
 
-const std::array<proto::MethodDesc, 4> kMethods = {{
-    {"RegisterMiner", Handle<MsgRegisterMiner, &RegistryMsgServer::RegisterMiner,
-                              kMsg_RegisterMiner_FullMethodName>},
-    {"AdjustCapacity", Handle<MsgAdjustCapacity, &RegistryMsgServer::AdjustCapacity,
-                               kMsg_AdjustCapacity_FullMethodName>},
-    {"DeregisterMiner", Handle<MsgDeregisterMiner, &RegistryMsgServer::DeregisterMiner,
-                                kMsg_DeregisterMiner_FullMethodName>},
-    {"AnnounceProvider", Handle<MsgAnnounceProvider, &RegistryMsgServer::AnnounceProvider,
-                                 kMsg_AnnounceProvider_FullMethodName>},
-}};
+template <typename Response, typename Request>
+struct MethodRequest<core::Result<Response> (RegistryMsgServer::*)(const proto::CallContext&,
+                                                                   const Request&)> {
+  using Type = Request;
+};
+
+// The part of a full method name after its last slash: "RegisterMiner" for
+// "/zelk.storage.Msg/RegisterMiner".
+constexpr std::string_view BareMethodName(std::string_view full_method) {
+  return full_method.substr(full_method.rfind('/') + 1);
+}
+
+// Builds the table row of one server method. FullMethod is a reference template parameter, so
+// its argument must be an object with static storage duration.
+template <auto Method, const std::string_view& FullMethod>
+constexpr proto::MethodDesc DescribeMethod() {
+  using Request = typename MethodRequest<decltype(Method)>::Type;
+  return {BareMethodName(FullMethod),
+          &HandleMsgMethod<RegistryMsgServer, Request, Method, FullMethod, kHandlerType>};
+}
+
+// The array takes its length from the rows.
+const std::array kMethods = {
+    DescribeMethod<&RegistryMsgServer::RegisterMiner, kMsg_RegisterMiner_FullMethodName>(),
+    DescribeMethod<&RegistryMsgServer::AdjustCapacity, kMsg_AdjustCapacity_FullMethodName>(),
+    DescribeMethod<&RegistryMsgServer::DeregisterMiner, kMsg_DeregisterMiner_FullMethodName>(),
+    DescribeMethod<&RegistryMsgServer::AnnounceProvider, kMsg_AnnounceProvider_FullMethodName>(),
+};
 
 // Must stay below kMethods, because objects in one source file are initialised from top to bottom.
 const proto::ServiceDesc kDesc = {"zelk.storage.Msg", kHandlerType, kMethods,
